The picture of the Alderboard's outputs page can show a board that did not get all its settings. The program takes any reading as proof that the last command is done, so a reading already under way when a command starts lets the next command go out too early, where the driver ignores it. The picture is still saved and the program reports success. Each command should be over and followed by a reading before the next is given. When that fails, nothing should be saved, the exit status should be 1 and the output should say which command failed.

The program gives the board six commands and calls `readings.wait(TestWaits::kAnswerMs)` after each one. `QSignalSpy::wait` returns on the next `signalDataReceived`, whatever caused that reading. The comment says that each command ends with a reading, which is true, but the reverse does not hold: a reading does not mean that a command has ended. The window is shown just before the first command, and the page is fed by readings while it is shown, so a reading is probably already in flight when the first command goes out.

This matters because `PowerDriver` runs one output command at a time. A command that arrives while another runs is not started, only logged. Take a first reading that arrives while the command that switches output 13 off is still running. The first wait returns, and `slotSetVoltage(5.0, 13)` is called too early and dropped. The second wait then returns on the reading that really belongs to the first command, and the remaining four commands bring one reading each. That makes six readings, so `readings.size() >= 6` holds and the picture is saved with a status of 0, although 5.0 V was never set.

The cause is that the count cannot tell which reading belongs to which command. Raising the limit to seven would not help, because the extra reading may or may not occur, and a periodic one could fill the gap as well. Longer pauses between the commands would only make the overlap rarer and slow every run. The driver already knows the answer: `isCommandRunning()` is true from a command's start to its completion. I therefore put the wait into a helper, `runCommand`, which accepts only a reading that arrives when no command is running.

The moment at which that state is checked is important. If I first waited for the command to end and only then began to look for a reading, both could happen in one pass of the event loop, and the helper would miss the reading it needs. The next one would come only after the monitoring period, whose default of 5000 ms equals `kAnswerMs`, so the wait could fail for no good reason. For this reason the helper connects to `signalDataReceived` before it gives the command and checks `isCommandRunning()` inside the slot, as each reading arrives. The connection's context is a local `QObject`, so it ends with the helper and never touches `shown` afterwards.

In the example above, the early reading now finds the command still running and leaves `shown` false. The reading after the command's end sets it to true, and only then does `slotSetVoltage(5.0, 13)` go out, with the driver free to start it. When no early reading occurs, the same six commands run in the same order with the same values, and each still has up to `kAnswerMs` for its reading.

A command may also fail to start at all. The driver marks a command as running when it starts it, and its completion should reach the driver through the event loop, so `isCommandRunning()` read straight after the call tells whether it started. If it did not, the helper gives up at once instead of accepting some later reading. Both failures print a warning with the command's name. The calls are joined with `&&`, so the first failure stops the sequence, `boardSet` is false, no picture is saved and `status` keeps its initial value of 1.

`QSignalSpy` has no use left here, so its include gives way to `<functional>`, and the opening comment now says when nothing is saved. `QTest::qWaitFor` comes with `<QtTest>`, which the power test support header already includes. A check of this should delay the simulated probe's replies with `setReplyLatencyMs`, so that a reading overlaps the first command, and confirm that the saved page still shows 5.0 V.

@@ -1,6 +1,7 @@
 // Picture program: the Alderboard's outputs page in the suite's dark theme, as it shows after a
 // reading of a simulated probe carrying the board (supply on at 5.0 V, charger on at 500 mA,
-// voltage reference set); saved as a PNG into the folder given as the first argument.
+// voltage reference set); saved as a PNG into the folder given as the first argument. Nothing is
+// saved when a command does not start or no reading follows its end.
 
 #include "poweralderboarddriver.h"
 #include "powermonitoringworker.h"
@@ -11,7 +12,28 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScreen>
-#include <QSignalSpy>
+
+#include <functional>
+
+namespace {
+
+// Gives the board one command and waits for a reading that arrives once the command is over; one
+// that arrives while it runs may have been taken before it.
+bool runCommand(PowerDriver &driver, const char *name, const std::function<void()> &command)
+{
+    bool shown = false;
+    QObject context;
+    QObject::connect(driver.getMonitoringWorker(), &PowerMonitoringWorker::signalDataReceived,
+                     &context, [&] { shown = shown || !driver.isCommandRunning(); });
+    command();
+    const bool started = driver.isCommandRunning();
+    if (started && QTest::qWaitFor([&] { return shown; }, TestWaits::kAnswerMs))
+        return true;
+    qWarning("%s: %s", name, started ? "no reading after the command" : "did not start");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,23 +61,17 @@
         window.move(40, 40);
         window.show();
 
-        // Each command ends with a reading; the last one shows them all.
-        QSignalSpy readings(driver.getMonitoringWorker(),
-                            &PowerMonitoringWorker::signalDataReceived);
-        driver.slotSwitchPowerOutput(false, 13);
-        readings.wait(TestWaits::kAnswerMs);
-        driver.slotSetVoltage(5.0, 13);
-        readings.wait(TestWaits::kAnswerMs);
-        driver.slotSetVoltage(2.048, 17);
-        readings.wait(TestWaits::kAnswerMs);
-        driver.slotSetVoltage(500, 16);
-        readings.wait(TestWaits::kAnswerMs);
-        driver.slotSwitchPowerOutput(true, 16);
-        readings.wait(TestWaits::kAnswerMs);
-        driver.slotSwitchPowerOutput(true, 13);
-        readings.wait(TestWaits::kAnswerMs);
+        // The driver drops a command given while one runs, so each waits for the one before it;
+        // the reading after the last one shows them all.
+        const bool boardSet =
+                runCommand(driver, "supply off", [&] { driver.slotSwitchPowerOutput(false, 13); })
+                && runCommand(driver, "supply 5.0 V", [&] { driver.slotSetVoltage(5.0, 13); })
+                && runCommand(driver, "reference", [&] { driver.slotSetVoltage(2.048, 17); })
+                && runCommand(driver, "charger 500 mA", [&] { driver.slotSetVoltage(500, 16); })
+                && runCommand(driver, "charger on", [&] { driver.slotSwitchPowerOutput(true, 16); })
+                && runCommand(driver, "supply on", [&] { driver.slotSwitchPowerOutput(true, 13); });
         SuiteTestHarness::settle(500);
-        if (readings.size() >= 6
+        if (boardSet
             && SuiteTestHarness::savePicture(&window, outDir + "/power_alderboard_outputs.png"))
             status = 0;
         driver.getMonitoringWorker()->slotStopMonitoring();
